On Windows, a long write is cut short although the line is working. When the port has no write time-outs, the whole write gets two seconds, however many bytes it holds. At 38400 baud, only about 7,700 bytes fit into that, and the rest is abandoned.

A long write should go out in full while the line keeps taking bytes, even if the calling thread then waits longer than it does today. A held line must still be given up about two seconds after progress stops, with the count of bytes sent. Short writes and writes with time-outs of their own should behave as now.

The wait in WriteLocked is bounded by a single number: WriteTotalTimeoutMultiplier times count, plus WriteTotalTimeoutConstant, plus kWriteSlackMs. If the write is still pending when that runs out, CancelIoEx drops it and the function returns whatever count GetOverlappedResult reports. The purpose is sound, because a line held by flow control must not block the window's thread for ever.

The trouble starts when both write time-outs are 0. The multiplier is set only at slow rates, so at ordinary rates it contributes nothing, and the bound is then probably just kWriteSlackMs. That is 2000 ms, whatever count is. The bound is meant to detect a line that has stopped, but it really measures how long the whole buffer takes. Those are different things as soon as the buffer holds more than two seconds of traffic.

Take 20000 bytes at 38400 baud with eight data bits, no parity and one stop bit. A byte costs ten bits on the wire, so the line carries 3840 bytes a second. Under the present lines the limit is 0 times 20000, plus 0, plus 2000. After two seconds roughly 7680 bytes have gone out, the wait returns without WAIT_OBJECT_0, and a healthy transfer is cancelled. The component's own description of its time-outs says that such a write waits until the driver has taken every byte, so this is a broken promise and not just a tight setting.

The smallest remedy would be to add the expected line time of count to the limit. I don't like it, because a held line would then take longer to give up the larger the buffer is. A 20000-byte write that stalls at the first byte would hold the thread for over seven seconds. The bound should depend on progress, not on the size of the request.

Another way is to poll the output queue with ClearCommError while the write is pending and restart the clock whenever cbOutQue falls. That call also resets the driver's error flags. The event thread calls it as well, probably to find out which line errors to report, so polling from the write could swallow a framing or overrun error before anyone is told. Some drivers may also not report the queue faithfully. I want a signal of progress that has no side effects.

Completion of an overlapped write is such a signal. If a long buffer goes to the driver in runs of about half a second of line time, each completed run proves that the line is moving, and each run can keep the existing 2000 ms limit. So kWritePieceMs is 500, and writePieceBytes works out the run from the rate and framing in portDcb_: a start bit, the data bits, a parity bit if there is one, and the stop bits. One and a half stop bits count as two, which only makes a run slightly shorter.

With the same 20000 bytes, a run is 3840 times 500 divided by 1000, which is 1920 bytes. The write becomes ten runs of 1920 and a last one of 800. Each full run needs about 500 ms against a limit of 2000 ms, so all of them complete and the function returns 20000 after a little over five seconds. If the line is held after 5000 bytes instead, two runs complete with 3840 bytes and the third stalls after 1160. It is cancelled two seconds after it started, and the result is 5000, provided the driver reports the partial count of the cancelled run.

The margin between 500 and 2000 ms is deliberate. A receiver that throttles the sender may pause for about a second and a half within a run and still not be mistaken for a dead line. Conversely, a line that falls below about a quarter of its nominal rate is still given up. No write that finishes inside the limit today gets worse, because if the whole buffer goes out within two seconds, then so does every run of it.

Writes with a time-out of their own need care. The driver applies its multiplier and constant to each WriteFile, so splitting such a write would change when it gives up. If either value is nonzero, writePieceBytes therefore returns the full count. The loop then makes one WriteFile call with the same limit as before, since writeLimitMs uses the same formula.

The loop has a few edges. With a count of 0 it still makes exactly one WriteFile call of zero bytes, as the present code does, which is why it tests its condition at the end. If the rate is unknown, or so low that the division gives 0, the whole buffer goes out in one run, so there is no endless loop of empty writes. The loop continues only after a run that was taken in full, so written grows on every further pass.

Any other outcome ends the write. A run that fails, because the device has vanished, the output was purged or the wait was cancelled, leads to ClearCommError as now, and nothing more is sent. A run that succeeds but reports fewer bytes than requested is a driver time-out, and it also stops the loop. Sending later bytes after a hole in the data would be worse than a short count, because the caller could not tell which bytes are missing. The bytes of the runs already completed stay in the result, so the caller sees the true total.

Reusing the one write event for successive runs is safe, because only one run is outstanding at a time. GetOverlappedResult is called with TRUE, so even a cancelled run is finished before its OVERLAPPED record leaves scope, and WriteFile resets the event when the next run starts. NotifyWritten is still called once, after the last run, and only when some bytes went out.

Two effects deserve a check on real hardware. There may be a brief gap on the wire between runs, which could matter to a protocol that frames by silence, although it concerns only buffers longer than half a second of line time. The driver may also raise EV_TXEMPTY in such a gap. The event thread probably ties that event to NotifyWritten, but whether an early OnTxEmpty can slip through still has to be checked. The intended cost is that a caller with a very long buffer is now blocked for as long as the line keeps moving.

A test needs a pair of connected ports. It should send 20000 bytes at 38400 baud and expect the full count and identical data at the far end. It should then hold the line partway and expect a short count roughly two seconds after the last progress. A short write of 100 bytes should still return 100, and a write at a slow rate with a nonzero multiplier should give up when it does today.

@@ -19,10 +19,17 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// A write that the driver has not finished after its time-out (so many ms
-// a byte at slow rates) and this much more is cut short: a line held by
-// flow control must not hold the window's thread for ever.
+// A piece of a write that the driver has not finished after its time-out
+// (so many ms a byte at slow rates) and this much more is cut short, and
+// the write with it: a line held by flow control must not hold the window's
+// thread for ever.
 constexpr DWORD kWriteSlackMs = 2000;
+
+// A write without time-outs goes to the driver in pieces of this much line
+// time. Each finished piece shows that the line is moving and gives the next
+// one the full slack, so that a long write is not taken for a held line. Well
+// below the slack: a receiver may pause the line for a while within a piece.
+constexpr DWORD kWritePieceMs = 500;
 
 // OpenResult speaks the reasons of the system's error numbers
 // (OpenResult::fromErrno); a Windows error of the open is told by the same
@@ -61,6 +68,61 @@
     }
 }
 
+// The bytes that the line carries in a second at this rate and framing: a
+// byte is a start bit, the data bits, the parity bit if any and the stop
+// bits (one and a half count as two). 0 when the rate is not known.
+DWORD bytesPerSecond(const TDcb& dcb) {
+    const DWORD parityBits = dcb.Parity == 0 ? 0 : 1;
+    const DWORD stopBits = dcb.StopBits == 0 ? 1 : 2;
+    const DWORD frameBits = 1 + dcb.ByteSize + parityBits + stopBits;
+    return dcb.BaudRate / frameBits;
+}
+
+// How many bytes of a write of `count` to hand to the driver at a time.
+// The driver counts its time-outs for each WriteFile, so a write that has
+// any goes whole, and so does one on a line whose rate is not known.
+DWORD writePieceBytes(const TDcb& dcb, const TCommTimeouts& t, DWORD count) {
+    if (t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0) {
+        return count;
+    }
+    const DWORD piece = bytesPerSecond(dcb) * kWritePieceMs / 1000;
+    return piece == 0 ? count : piece;
+}
+
+// How long to wait for the driver to finish a piece of `size` bytes.
+DWORD writeLimitMs(const TCommTimeouts& t, DWORD size) {
+    return t.WriteTotalTimeoutMultiplier * size + t.WriteTotalTimeoutConstant + kWriteSlackMs;
+}
+
+struct PieceResult {
+    DWORD done = 0;  // bytes the driver has taken
+    bool ok = false; // false: refused, aborted or cut short
+};
+
+// Writes one piece and waits for it, at most limitMs. The piece is over in
+// every case when this returns: nothing refers to its record any more.
+PieceResult writePiece(HANDLE h, HANDLE event, const char* bytes, DWORD size, DWORD limitMs) {
+    OVERLAPPED ov{};
+    ov.hEvent = event;
+    PieceResult result;
+    if (::WriteFile(h, bytes, size, &result.done, &ov)) {
+        result.ok = true;
+        return result;
+    }
+    if (::GetLastError() != ERROR_IO_PENDING) {
+        result.done = 0;
+        return result;
+    }
+    // The design polls until the write completes; waiting on the record's
+    // event is the same without the spinning, bounded so that a held line
+    // gives up.
+    if (::WaitForSingleObject(event, limitMs) != WAIT_OBJECT_0) {
+        ::CancelIoEx(h, &ov);
+    }
+    result.ok = ::GetOverlappedResult(h, &ov, &result.done, TRUE) != FALSE;
+    return result;
+}
+
 } // namespace
 
 void TThreadComm::CreateHandle() {
@@ -129,6 +191,8 @@
     timeouts.ReadIntervalTimeout = t.ReadIntervalTimeout;
     timeouts.ReadTotalTimeoutMultiplier = t.ReadTotalTimeoutMultiplier;
     timeouts.ReadTotalTimeoutConstant = t.ReadTotalTimeoutConstant;
+    // With both write values 0 the driver never gives a write up by itself;
+    // WriteLocked then bounds the wait for each piece of it.
     timeouts.WriteTotalTimeoutMultiplier = t.WriteTotalTimeoutMultiplier;
     timeouts.WriteTotalTimeoutConstant = t.WriteTotalTimeoutConstant;
     if (portHandle_ == -1 || !::SetCommTimeouts(handleOf(portHandle_), &timeouts)) {
@@ -170,31 +234,27 @@
 
 int32_t TThreadComm::WriteLocked(const void* buf, uint32_t count) {
     HANDLE h = handleOf(portHandle_);
-    OVERLAPPED ov{};
-    ov.hEvent = handleOf(shared_->writeEvent);
-    DWORD done = 0;
-    int32_t result = 0;
-    if (::WriteFile(h, buf, count, &done, &ov)) {
-        result = static_cast<int32_t>(done);
-    } else if (::GetLastError() == ERROR_IO_PENDING) {
-        // The design polls until the write completes; waiting on the
-        // record's event is the same without the spinning, bounded so that
-        // a held line gives up.
-        const DWORD limit = commTimeouts_.WriteTotalTimeoutMultiplier * count +
-                            commTimeouts_.WriteTotalTimeoutConstant + kWriteSlackMs;
-        if (::WaitForSingleObject(ov.hEvent, limit) != WAIT_OBJECT_0) {
-            ::CancelIoEx(h, &ov);
-        }
-        if (::GetOverlappedResult(h, &ov, &done, TRUE)) {
-            result = static_cast<int32_t>(done);
-        } else {
+    HANDLE event = handleOf(shared_->writeEvent);
+    const char* bytes = static_cast<const char*>(buf);
+    const DWORD piece = writePieceBytes(portDcb_, commTimeouts_, count);
+    DWORD written = 0;
+    // At least one pass: a write of no bytes goes to the driver too.
+    do {
+        const DWORD left = count - written;
+        const DWORD size = left < piece ? left : piece;
+        const PieceResult part =
+            writePiece(h, event, bytes + written, size, writeLimitMs(commTimeouts_, size));
+        written += part.done;
+        if (!part.ok) {
             ClearCommError(nullptr, nullptr);
-            result = static_cast<int32_t>(done);
-        }
-    } else {
-        ClearCommError(nullptr, nullptr);
-        result = 0;
-    }
+            break;
+        }
+        if (part.done < size) {
+            // The driver's own time-out. The rest must not follow a gap.
+            break;
+        }
+    } while (written < count);
+    const int32_t result = static_cast<int32_t>(written);
     if (result > 0 && shared_->eventThread) {
         shared_->eventThread->NotifyWritten();
     }
